The glyph checks for QCORVX.FON say too little when they fail. A device context, bitmap or font that cannot be created, or a character that cannot be drawn, goes unreported and can pass for a glyph without ink. When two codes share a picture, the message names the earlier code but does not show the picture. Nothing confirms that an empty cell reads back as empty either. A failure should name the drawing step that went wrong, a duplicate should be shown as readable rows, and the space in BtnFnt should be checked to be blank. The existing checks must stay.

GlyphPicture draws one character into a 24 x 24 monochrome cell, reads the cell back with GetPixel, and returns one std::string of 576 characters. HasInk then looks for a '#' in that string. This is enough to decide whether a check passes, but it gives very little help when a check fails.

The first weakness is that the drawing steps are not checked. CreateCompatibleDC, CreateBitmap and CreateFont return handles, and the layer uses zero for failure, yet none of these handles is tested. TextOut returns a BOOL that is dropped. If any of these steps fails, the function still walks over the cell and returns a string.

Suppose CreateBitmap returns 0 for code 0x41. GetPixel then probably never answers black where the character should be, so the string is all '.' and EXPECT_TRUE(HasInk(picture)) fails. The trace says 65 and the message says that HasInk is false, which points at the font file although the font is not at fault. With the handle checked, the same run also says that there is no bitmap for the cell.

A font that cannot be created is worse. Selecting a null HFONT probably leaves the device context's default font in place, so TextOut may still produce ink from the wrong face. The ink check could then pass for a character that was never drawn from BtnFnt. An explicit check on the CreateFont result turns this into a failure whatever ends up in the cell.

I use EXPECT_ macros for these checks, not ASSERT_. The helper returns a value, and the fatal macros only work in functions that return void. A non-fatal failure also lets the function reach its cleanup, so the old objects are selected back and the device context is deleted as before. Continuing with a null handle is what the code does today, so this brings no new kind of call.

The second weakness is the form of the result. A string without row breaks compares well but cannot be read. When a duplicate turns up, the message is only "the same picture as code" followed by a number. Whoever investigates still has to draw the glyph to learn whether it is a placeholder box, a blank cell or a real character that stands in the font twice.

I therefore want a small Glyph struct whose rows member is a std::vector<std::string>, one string per row of the cell, with HasInk as a member. The function that draws becomes DrawGlyph, since it now returns a Glyph and the word picture fits the result less well. Everything here is in an unnamed namespace, so no other file can depend on the old names.

Putting a newline after each row inside the existing string would be a smaller step. It would make the text readable, but each message would then carry all 24 rows, most of them paper, and the code that trims them would have to split the string again. Keeping rows as separate strings makes both the trimming and the reading loop straightforward.

The stream operator prints a glyph cut to the box around its ink. It starts with the position of the upper left corner of that box as column and row, because trimming would otherwise lose where the ink sits in the cell. For the rows ".....", "..##.", "..#.." and "....." it prints "ink from (2, 1):" and then the two lines "##" and "#.". Blank rows or columns inside the box are kept, so the dot of an i stays at its real distance from the stem. A glyph without ink prints "(no ink)", which also avoids computing a box from bounds that were never set.

The duplicate check changes only in its key and its message. The map is keyed by the rows, and std::vector<std::string> already has an ordering, so Glyph needs no comparison operator. Two glyphs are equal under the new key exactly when the old strings were equal, because every row has the same fixed length. If code 134 drew the same picture as code 128, today's message ends after the number 128; the new one continues with the position and the rows of the shared picture.

The third weakness is that no test shows HasInk can be false. Every existing call expects ink, so if the white fill stopped working and black pixels were left in the cell, the ink checks would still pass. The comment above the list of codes already says that the space has no ink, which is why the list starts at 0x21. Drawing the space in BtnFnt at height 16 and expecting no ink gives the missing counterpart. If that check fails, the message prints the glyph, so the stray pixels and their position can be read from it.

I make this claim for BtnFnt only. The comment belongs to the test of that face, and I have no similar statement about VertFnt, so I do not add an expectation there. For the same reason I do not require the characters of VertFnt to differ from one another. Its test keeps checking for ink at height 6 and simply goes through the new function, which also gives it the reports on the drawing steps.

The printed form needs a small test of its own, because it only appears when something else fails and a mistake in it would otherwise stay hidden. Glyphs built by hand are enough for this, with no session and no font. The four-row example above covers the trimming on all sides and the order of column and row, since 2 and 1 differ. A two-row glyph of paper covers the text for a blank one. I put the test in the ProgramFontFileTest suite, so no new suite name can clash with a fixture elsewhere in the test program.

The remaining adjustments are small. std::min, std::max and std::any_of need <algorithm>, std::size_t needs <cstddef>, and the operator needs <ostream>. The comment that describes 576 characters without row breaks becomes false and has to describe the rows instead. The cell size, the position (2, 2), the heights and the codes under test stay as they are, so each existing check still looks at the same pixels.

@@ -2,8 +2,11 @@
 // and the font file beside the executable with the glyphs the program draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,14 +61,45 @@
   EXPECT_EQ(sizes[1].bmBitsPixel * sizes[1].bmPlanes, 1) << "the mask is black and white";
 }
 
-// The glyph of one byte in a face, as rows of pixels ('#' ink).
-std::string GlyphPicture(const char* face, int height, unsigned char code) {
-  // Draws the character in black at (2, 2) on a white 24 x 24 cell and reads the cell back pixel
-  // by pixel. The result is 576 characters without row breaks, so two glyphs can be compared as
-  // plain strings.
+// A drawn character: the rows of its cell from the top down, '#' for ink and '.' for paper.
+struct Glyph {
+  std::vector<std::string> rows;
+
+  bool HasInk() const {
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const std::string& row) { return row.find('#') != std::string::npos; });
+  }
+};
+
+// Prints the glyph cut to the box around its ink, after the column and row where that box starts.
+std::ostream& operator<<(std::ostream& out, const Glyph& glyph) {
+  if (!glyph.HasInk()) return out << "(no ink)";
+  std::size_t left = std::string::npos;
+  std::size_t right = 0;
+  std::size_t top = glyph.rows.size();
+  std::size_t bottom = 0;
+  for (std::size_t y = 0; y < glyph.rows.size(); ++y) {
+    const std::size_t first = glyph.rows[y].find('#');
+    if (first == std::string::npos) continue;
+    left = std::min(left, first);
+    right = std::max(right, glyph.rows[y].rfind('#'));
+    top = std::min(top, y);
+    bottom = y;
+  }
+  out << "ink from (" << left << ", " << top << "):\n";
+  for (std::size_t y = top; y <= bottom; ++y) out << glyph.rows[y].substr(left, right - left + 1) << '\n';
+  return out;
+}
+
+// The glyph of one byte in a face.
+Glyph DrawGlyph(const char* face, int height, unsigned char code) {
+  // Draws the character in black at (2, 2) on a white 24 x 24 cell and reads the cell back row by
+  // row. A step that fails is reported here, because the cell alone would not show the cause.
   HDC dc = CreateCompatibleDC(HDC{});
+  EXPECT_FALSE(IsNull(dc)) << "no device context to draw in";
   constexpr int kCell = 24;
   HBITMAP bitmap = CreateBitmap(kCell, kCell, 1, 1, nullptr);
+  EXPECT_FALSE(IsNull(bitmap)) << "no bitmap for the cell";
   HBITMAP oldBitmap = SelectObject(dc, bitmap);
   RECT all{0, 0, kCell, kCell};
   // The bitmap was created without bits, so its contents are undefined until this fill. Leftover
@@ -74,13 +108,17 @@
   // A negative height asks for the height of the characters, without the internal leading that a
   // positive one includes.
   HFONT font = CreateFont(-height, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, face);
+  EXPECT_FALSE(IsNull(font)) << "no font for the face " << face;
   HFONT oldFont = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   const char text[2] = {static_cast<char>(code), 0};
-  TextOut(dc, 2, 2, text, 1);
-  std::string picture;
-  for (int y = 0; y < kCell; ++y)
-    for (int x = 0; x < kCell; ++x) picture += GetPixel(dc, x, y) == RGB(0, 0, 0) ? '#' : '.';
+  EXPECT_TRUE(TextOut(dc, 2, 2, text, 1)) << "the character was not drawn";
+  Glyph glyph;
+  for (int y = 0; y < kCell; ++y) {
+    std::string row;
+    for (int x = 0; x < kCell; ++x) row += GetPixel(dc, x, y) == RGB(0, 0, 0) ? '#' : '.';
+    glyph.rows.push_back(row);
+  }
   // The old objects go back in first, because a font or bitmap must not be deleted while a device
   // context has it selected.
   SelectObject(dc, oldFont);
@@ -88,14 +126,27 @@
   SelectObject(dc, oldBitmap);
   DeleteObject(bitmap);
   DeleteDC(dc);
-  return picture;
+  return glyph;
 }
 
-bool HasInk(const std::string& picture) { return picture.find('#') != std::string::npos; }
+TEST(ProgramFontFileTest, APrintedGlyphIsCutToItsInk) {
+  const Glyph corner{{".....", "..##.", "..#..", "....."}};
+  EXPECT_EQ(::testing::PrintToString(corner), "ink from (2, 1):\n##\n#.\n");
+  const Glyph blank{{"...", "..."}};
+  EXPECT_EQ(::testing::PrintToString(blank), "(no ink)");
+}
 
 TEST(ProgramFontFileTest, BothFacesLoadFromBesideTheExecutable) {
   w16::testing::Session session;
   EXPECT_EQ(AddFontResource(BesideExecutable("QCORVX.FON").c_str()), 2);
+}
+
+TEST(ProgramFontFileTest, TheSpaceLeavesTheCellBlank) {
+  w16::testing::Session session;
+  ASSERT_EQ(AddFontResource(BesideExecutable("QCORVX.FON").c_str()), 2);
+  // Ink here would mean that the cell is not clean, and then ink proves nothing for other codes.
+  const Glyph space = DrawGlyph("BtnFnt", 16, ' ');
+  EXPECT_FALSE(space.HasInk()) << space;
 }
 
 TEST(ProgramFontFileTest, EveryCodeTheProgramDrawsHasAGlyphOfItsOwn) {
@@ -107,15 +158,15 @@
   // Starts after the space, which has no ink and would fail the check below.
   for (int c = 0x21; c <= 0x7E; ++c) codes.push_back(static_cast<unsigned char>(c));
   for (int c : {0x8F, 0x94, 128, 134, 135, 136, 138, 140}) codes.push_back(static_cast<unsigned char>(c));
-  std::map<std::string, int> seen;
+  std::map<std::vector<std::string>, int> seen;
   for (unsigned char code : codes) {
     SCOPED_TRACE(static_cast<int>(code));
-    const std::string picture = GlyphPicture("BtnFnt", 16, code);
-    EXPECT_TRUE(HasInk(picture));
+    const Glyph glyph = DrawGlyph("BtnFnt", 16, code);
+    EXPECT_TRUE(glyph.HasInk());
     // emplace leaves an existing entry alone, so on a duplicate at->second is still the earlier
     // code with that picture.
-    auto [at, fresh] = seen.emplace(picture, code);
-    EXPECT_TRUE(fresh) << "the same picture as code " << at->second;
+    auto [at, fresh] = seen.emplace(glyph.rows, code);
+    EXPECT_TRUE(fresh) << "the same picture as code " << at->second << ", " << glyph;
   }
 }
 
@@ -124,7 +175,7 @@
   ASSERT_EQ(AddFontResource(BesideExecutable("QCORVX.FON").c_str()), 2);
   for (unsigned char code : std::string("0123456789.-'\"/mcinft")) {
     SCOPED_TRACE(code);
-    EXPECT_TRUE(HasInk(GlyphPicture("VertFnt", 6, code)));
+    EXPECT_TRUE(DrawGlyph("VertFnt", 6, code).HasInk());
   }
 }
 
